When a script running under Interpret starts another run on the same thread, the enclosing run is damaged. Its file-access hook is gone once the inner run ends, so later reads and writes are missed, and it hears nothing of the files that an inner run with its own dependency tracking touches. Time spent in the inner run's debug hook also counts against the enclosing run's limit. An enclosing run should keep its tracking, including the inner run's files, and should not be charged for that wait. Otherwise dependency lists are incomplete and debugging ends in false time-outs.

Interpret already knows that runs can nest: the WorkDeadlineScope it opens carries the comment that a run inside another gives its limit back. The deadline is the one thing it gives back, though. The other per-thread state, the record from getThreadAccessHook, is overwritten when the inner run tracks dependencies. It is also cleared unconditionally by clearThreadAccessHook after jseInterpret, whether or not the inner run installed anything.

Take an outer run with kTrackDependencies that reads a.dct, starts an inner run that reads b.dct, and then reads c.dct. If the inner run does not track, the outer run's record is still in place while the inner one executes, so the outer readHook gets a.dct and b.dct. Then the inner Interpret clears the record and c.dct is never reported. If the inner run does track, the outer readHook gets only a.dct, because b.dct goes to the inner run alone and c.dct is lost as before.

The second case shows that giving the record back is not enough. What the outer run produces depends on b.dct in both cases, and today whether it learns of that file hinges on a flag of the inner run. I want the outer readHook to receive a.dct, b.dct and c.dct either way, and a tracking inner run to keep receiving b.dct for itself.

The debugger has the same blind spot. AskDebugHook says that the time the hook takes is not the script's, and it moves context.startClock on by that time. It does so for the run whose statement is being asked about and for no other. A run around it, waiting in a library call for the inner one to return, keeps its old startClock.

With numbers: the outer run has a limit of 30 seconds and starts the inner run after 5. The user sits at a breakpoint in the inner run for 60 seconds, and the inner script itself needs 1 second. Back in the outer run, 66 seconds have passed since its startClock, which is more than 30, so its next check reports "Ductus timeout after 30 seconds". The deadline that WorkDeadlineScope restores is also 36 seconds in the past by then. With the change the outer startClock moves on by the same 60 seconds, the elapsed time is 6, and the restored deadline lies 60 seconds later than before.

Both faults come from the same gap: nothing on the thread records which run is inside which. So I add one small object per Interpret, ActiveRun, which links to the run that was innermost before it and makes itself the innermost through a thread-local pointer. A context belongs to one thread, so a plain pointer without a lock is enough. The object lives on Interpret's stack, so its destructor undoes everything even when the scope is left by an exception. I keep it local to this source because no other file needs to know of it.

A simpler route would be to copy the FileAccessHook record before the run and write it back afterwards. That would cure the loss of c.dct, but it would neither pass b.dct on nor help with the clocks. It would also call getThreadAccessHook for every run, which creates a record on a thread that has none. Instead, the destructor looks outwards for the nearest run that tracks files and installs the hook for it again. When there is none it calls clearThreadAccessHook, so an outermost run leaves the thread exactly as it does now.

For the forwarding, ScriptFileAccessHook first serves the run it was called for, then walks the active runs and also calls the hooks of the tracking runs that lie outside that one. The body that picks readHook or writeHook and logs a BaseException moves into CallFileHook, so a failure in one run's hook does not keep the next run from being told. A direct call with a context that is not being interpreted finds no matching active run and reaches only that context. A context that is interpreted again inside itself is not told twice, because the walk skips entries for the same context.

The hook time needs more care, since a hook may evaluate script code that starts a further run with a hook of its own. If the inner hook's time were credited to every run outwards, and the outer hook then credited its whole duration, the inner wait would count twice. ActiveRun therefore carries inDebugHook, and the walk stops at the first run that is inside its own hook. That run and those around it get the whole stretch when that hook returns.

HookPause sets this flag and gives the time back in its destructor. It restores the earlier value of the flag instead of writing false, because a link interpreted directly, without Interpret, during a hook would otherwise clear the flag of a hook that is still going on. It always moves the clock of the context it was given, even when no ActiveRun exists, which is what a direct call of the continue query relies on today. As a side effect a hook that throws has its time credited too, which suits the rule in the comment.

Today AskDebugHook skips the clock entirely when the run has no limit, since it is asked before every statement. That shortcut is wrong once a limited run encloses an unlimited one, because the wait still has to be credited to the outer run. HookTimeCounts answers true when the run itself or a run around it, up to one already in its hook, has a limit. For the usual single run without a limit this costs one short loop and still no clock read. The check of the limit and jseSetEvaluationTimeLimit stay tied to the run's own limit.

The deadline for lower layers has to move as well, or decoders would stop the outer run although its own clock says there is time. Each ActiveRun adds up the hook time credited to it and puts the deadline it found at its start off by that sum. kNoWorkDeadline is time_point::max(), so adding to it would overflow, and I return it untouched. After the hook I set the run's own deadline only when it still has a limit. At present, a hook evaluation that turns the limit off would be followed by a deadline of startClock plus zero seconds, which is already past.

What does not change is the limit itself: the inner run's own script time still counts for the enclosing run, and an inner run is still judged by its own timeoutSeconds. The engine's watchdog for the outer link was scheduled from the old clock, so it asks early. That is harmless, because jse.h says that it asks again every 100 ms after the first time, and each query measures against the moved startClock.

Tests should nest two contexts through a library function that interprets the inner one. One case pins the three files above, with and without kTrackDependencies on the inner run, and checks that the thread has no callback left after the outer run. Another gives the inner run a debug hook that sleeps longer than the outer limit and expects the outer script to finish, once with an inner limit and once with none. A third starts a hooked run from inside a hook and checks that startClock moves on by the outer hook's duration once, allowing for the tick of the coarse clock.

@@ -77,6 +77,54 @@
     Util::SetWorkDeadline(context.timeoutSeconds == 0
                               ? Util::kNoWorkDeadline
                               : context.startClock + std::chrono::seconds(context.timeoutSeconds));
+}
+
+// One Interpret going on, linked to the one it runs inside (a script that starts another
+// run on its thread). Its end gives the enclosing run back what this one replaced: the
+// file-access hook, and the work deadline put off by the time debug hooks took meanwhile.
+struct ActiveRun {
+    explicit ActiveRun(ScriptContext& run);
+    ~ActiveRun();
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    ScriptContext& context;
+    ActiveRun* const enclosing;
+    const bool tracksFiles; // as the run's flags stood at its start
+    const Util::WorkClock::time_point enclosingDeadline;
+    bool inDebugHook = false;
+    std::chrono::steady_clock::duration hookTime{};
+};
+thread_local ActiveRun* tInnermostRun = nullptr;
+
+void InstallFileHook(ScriptContext& context)
+{
+    VirtualFileSystem::FileAccessHook* hook = VirtualFileSystem::getThreadAccessHook();
+    hook->context = &context;
+    hook->callback = ScriptFileAccessHook;
+}
+
+ActiveRun::ActiveRun(ScriptContext& run)
+    : context(run), enclosing(tInnermostRun), tracksFiles((run.flags & ScriptContext::kTrackDependencies) != 0),
+      enclosingDeadline(Util::WorkDeadline())
+{
+    if (tracksFiles)
+        InstallFileHook(context);
+    tInnermostRun = this;
+}
+
+ActiveRun::~ActiveRun()
+{
+    tInnermostRun = enclosing;
+    const bool unlimited = enclosingDeadline == Util::kNoWorkDeadline; // nothing can be added to it
+    Util::SetWorkDeadline(unlimited ? Util::kNoWorkDeadline : enclosingDeadline + hookTime);
+    const ActiveRun* tracking = enclosing;
+    while (tracking && !tracking->tracksFiles)
+        tracking = tracking->enclosing;
+    if (tracking)
+        InstallFileHook(tracking->context);
+    else
+        VirtualFileSystem::clearThreadAccessHook();
 }
 
 void RestartClock(ScriptContext& context)
@@ -166,23 +214,76 @@
         std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
 }
 
+// Whether a limit must be kept from the time this run's hook takes: its own or that of a
+// run around it. A run inside its own hook ends the search: it gets the whole time of that
+// hook, and so do the runs around it, when the hook returns.
+bool HookTimeCounts(const ScriptContext& context)
+{
+    if (context.timeoutSeconds != 0)
+        return true;
+    for (const ActiveRun* run = tInnermostRun; run && !run->inDebugHook; run = run->enclosing) {
+        if (run->context.timeoutSeconds != 0)
+            return true;
+    }
+    return false;
+}
+
+// Stands while a debug hook runs; then moves the clocks of its run and of the runs around
+// it on by the time the hook took.
+class HookPause {
+public:
+    HookPause(ScriptContext& context, std::chrono::steady_clock::time_point asked)
+        : m_context(context), m_asked(asked), m_run(tInnermostRun), m_wasInHook(m_run && m_run->inDebugHook)
+    {
+        if (m_run)
+            m_run->inDebugHook = true;
+    }
+    ~HookPause()
+    {
+        if (m_run)
+            m_run->inDebugHook = m_wasInHook;
+        const auto taken = CoarseNow() - m_asked;
+        m_context.startClock += taken;
+        for (ActiveRun* run = m_run; run && !run->inDebugHook; run = run->enclosing) {
+            run->hookTime += taken;
+            if (&run->context != &m_context)
+                run->context.startClock += taken;
+        }
+    }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+
+private:
+    ScriptContext& m_context;
+    const std::chrono::steady_clock::time_point m_asked;
+    ActiveRun* const m_run;
+    const bool m_wasInHook;
+};
+
 // The time the hook takes (a debugger host waiting for its user) is not the script's: the
-// run's clock moves on by it. An evaluation the hook asks for gets the time that is left.
-// Asked before every statement, so the clock is read only when the run has a limit.
+// clocks of the run and of those around it move on by it. An evaluation the hook asks for
+// gets the time that is left. Asked before every statement, so the clock is read only when
+// one of these runs has a limit.
 jsebool AskDebugHook(jseContext cx, ScriptContext& context)
 {
-    if (context.timeoutSeconds == 0)
+    if (!HookTimeCounts(context))
         return context.debugHook(cx);
     const auto asked = CoarseNow();
-    const double elapsed = std::chrono::duration<double>(asked - context.startClock).count();
-    if (ScriptTimeLimitPassed(context.timeoutSeconds, elapsed)) {
-        ReportTimeout(cx, context);
-        return 0;
-    }
-    jseSetEvaluationTimeLimit(cx, std::max(0.001, context.timeoutSeconds - elapsed));
-    const jsebool go = context.debugHook(cx);
-    context.startClock += CoarseNow() - asked;
-    Util::SetWorkDeadline(context.startClock + std::chrono::seconds(context.timeoutSeconds));
+    if (context.timeoutSeconds != 0) {
+        const double elapsed = std::chrono::duration<double>(asked - context.startClock).count();
+        if (ScriptTimeLimitPassed(context.timeoutSeconds, elapsed)) {
+            ReportTimeout(cx, context);
+            return 0;
+        }
+        jseSetEvaluationTimeLimit(cx, std::max(0.001, context.timeoutSeconds - elapsed));
+    }
+    jsebool go = 0;
+    {
+        const HookPause pause(context, asked);
+        go = context.debugHook(cx);
+    }
+    if (context.timeoutSeconds != 0)
+        Util::SetWorkDeadline(context.startClock + std::chrono::seconds(context.timeoutSeconds));
     return go;
 }
 
@@ -215,20 +316,15 @@
 
 void ScriptContext::Interpret(const std::wstring& sourceText, const std::wstring& name)
 {
-    if (flags & kTrackDependencies) {
+    if (flags & kTrackDependencies)
         readFiles.clear();
-        VirtualFileSystem::FileAccessHook* hook = VirtualFileSystem::getThreadAccessHook();
-        hook->context = this;
-        hook->callback = ScriptFileAccessHook;
-    }
     sourceName = name;
-    const Util::WorkDeadlineScope enclosingDeadline; // a run inside another gives its limit back
+    ActiveRun running(*this); // a run inside another gives its limit and file-access hook back
     RestartClock(*this);
     ScheduleContinueQuery(*this);
     const unsigned mode =
         (debugHook ? kInterpretDebug : kInterpretPlain) | ((flags & kWrapsUserScript) ? jseInterpretHostCode : 0u);
     jseInterpret(link, nullptr, sourceText.c_str(), nullptr, kNewContextSettings, mode, nullptr, nullptr);
-    VirtualFileSystem::clearThreadAccessHook();
 }
 
 ScriptContext* ScriptContextOf(jseContext cx) { return static_cast<ScriptContext*>(jseGetLinkData(cx)); }
@@ -384,11 +480,11 @@
 
 // ---- File-access hook -------------------------------------------------------------------
 
-void ScriptFileAccessHook(const wchar_t* path, int32_t modeCode, void* context)
-{
-    if (!path || !context)
-        return;
-    auto* run = static_cast<ScriptContext*>(context);
+namespace {
+
+// Tells one run of the access; what its hook throws is logged and goes no further.
+void CallFileHook(ScriptContext* run, const wchar_t* path, int32_t modeCode)
+{
     const ScriptFileHook& hook = (modeCode == 1 || modeCode == 2) ? run->readHook : run->writeHook;
     if (!hook.function)
         return;
@@ -401,3 +497,22 @@
         return 0;
     });
 }
+
+} // namespace
+
+// A file of a run inside another is a file of the enclosing run as well: every tracking
+// run around the one called for is told after it.
+void ScriptFileAccessHook(const wchar_t* path, int32_t modeCode, void* context)
+{
+    if (!path || !context)
+        return;
+    auto* run = static_cast<ScriptContext*>(context);
+    CallFileHook(run, path, modeCode);
+    bool around = false;
+    for (const ActiveRun* active = tInnermostRun; active; active = active->enclosing) {
+        if (&active->context == run)
+            around = true;
+        else if (around && active->tracksFiles)
+            CallFileHook(&active->context, path, modeCode);
+    }
+}
